In MPE mode, a note that starts under a trigger modulation route begins with its unmodulated pitch, pressure and slide. The route takes effect at the voice's next held update, so the attack sounds with the wrong values and then jumps. This is clearest with a large pitch offset or a pressure override.

A new MPE voice should start with the group and global pitch, pressure and slide modulation already applied, including when playback starts or jumps into the middle of a note. Notes that no such route affects must start exactly as they do today.

startMpeVoice fills lastBend, lastPressure and lastSlide from the note's curves alone: EngineMidi::pitchAt for the bend, and toSevenBits of pressureAtBeat and slideAtBeat for the other two. The comment above the function says so openly: route offsets are not applied yet, and the held updates add them. updateHeldMpeVoice is where the group and global RouteModulation records enter. The note-on is therefore sent with values that the engine already knows to be wrong, and the correction follows at a later update point.

The cause is not missing data. The engine's header says that the modulation inputs are written before each render, so the records are current when a voice starts. The start only has to read the same records as the held update and combine them in the same way. This matters most for percussive sounds, where the attack is most of what is heard, and for synths that sample pressure or slide at the note-on.

Take a note with no pitch curve and no fine pitch, a bend range of 48 and a global pitchOffset of 12. Today its starting bend is 8192, the centre value, and the held update later sends 10240, because 12 is a quarter of the range and a quarter of 8192 is 2048. With the routes applied at the start, lastBend is 10240 before the note-on. The next held update computes 10240 again, finds it equal to lastBend and sends nothing, so the audible jump and the extra event both disappear.

Pressure and slide need one distinction. toSevenBits truncates, while modulatedSevenBits rounds with nearbyint. A slide of 0.5 scales to 63.5, so toSevenBits gives 63, while rounding gives 64. If I used the rounded path for every start, an ordinary note without a route would begin at slide 64 instead of 63. I therefore use modulatedSevenBits only when a route moves the expression, and keep toSevenBits otherwise.

modulatedSevenBits already reports that case, because it returns -1 when neither the note nor a route moves the value. At the start I pass false for followsNote, so an edited curve or an expression LFO does not count and -1 means exactly that no route acts. With a slide of 0.5 and a slideOffset of 10, the sum is 73.5, which rounds to 74 under the default rounding mode, and the voice starts at 74 rather than 63. An override of 100 without offsets starts at 100 whatever the curve says. The comment on the -1 speaks of the caller sending nothing, which stays true only for held updates, so I reword it.

I considered calling updateHeldMpeVoice right after the note-on instead. That would still put the correction after the attack and would send two values for each affected expression. Calling it before the note-on would reorder or duplicate the set-up events, and it would also apply the rounded path to edited notes without a route. Computing the right last values first leaves the order of the set-up events as it is and gives the change tests a correct base.

The start and the held update must not drift apart, so they should share the selection of the group record and the pitch sum. The selection depends only on perGroupModulation and groupModulation, which are public members, so a file-local function can take the engine by const reference and the header needs no new declaration. The pitch helper keeps the clamp after both offsets are added. The modulatedSevenBits helper is defined further down than startMpeVoice, so I declare the two starting readers near the top and define them beside it, which avoids relocating a whole block of code.

The clamp is harmless for a start without routes. A pitch beyond the range lands exactly on the range limit, and the bend conversion should give the same end value for the limit as for anything past it. Adding a zero offset changes nothing either. Pan has no route input, so its line in startMpeVoice stays untouched.

One consequence deserves attention. If a route goes neutral just after a note has started and the note has no edited pressure, the held update gets -1 and leaves the pressure where it is, so the routed starting value remains. A held voice already behaves that way once a route has moved it, so I accept the same rule for the start. Pitch has no such case, because the held update recomputes it every time and brings it back.

A test should start a note with a global pitchOffset of 12 and check for a bend of 10240 ahead of the note-on, with no further bend after it while the route stays constant. Similar cases should cover a pressureOverride, a slideOffset, a group record with perGroupModulation on and off, and a start in the middle of a note, which probably reaches startMpeVoice through the chase. Finally, a note with neutral records and the default slide must still start at 63, which pins the truncation.

@@ -26,6 +26,30 @@
     constexpr int kControllerPan = 10;
 
     const RouteModulation kNeutralModulation {};
+
+    /** The group part of a note's routes; neutral without per-group modulation, so that the global
+        record alone acts. */
+    const RouteModulation& groupRecordFor (const PlaybackEngine& engine, const NoteData& note) noexcept
+    {
+        return engine.perGroupModulation ? engine.groupModulation[(size_t) EngineMidi::triggerGroupOf (note.id)]
+                                         : kNeutralModulation;
+    }
+
+    /** The note's pitch at a beat plus both route offsets. Clamped after the offsets are added, so
+        routes cannot push the pitch past the range announced to the receiver. */
+    double modulatedPitchAt (const NoteData& note, const RouteModulation& group, const RouteModulation& global,
+                             double beat, double range) noexcept
+    {
+        const float pitchOffset = group.pitchOffset + global.pitchOffset;
+        return juce::jlimit (-range, range, EngineMidi::pitchAt (note, beat) + (double) pitchOffset);
+    }
+
+    // The 7-bit values a new voice starts with, routes included. Defined beside the held updates,
+    // whose route arithmetic they share.
+    int startingPressure (const NoteData& note, const RouteModulation& group, const RouteModulation& global,
+                          double beat) noexcept;
+    int startingSlide (const NoteData& note, const RouteModulation& group, const RouteModulation& global,
+                       double beat) noexcept;
 
     // Four decimals keep neighbouring block edges apart in the log, where a block may span only a
     // few hundredths of a beat.
@@ -389,8 +413,8 @@
 }
 
 // Takes over a slot that allocateMpeVoice has returned. The last sent values are all overwritten
-// here, so nothing of the slot's former note affects later change tests. Route offsets for bend,
-// pressure and slide are not applied yet; the held updates add them.
+// here, so nothing of the slot's former note affects later change tests. Bend, pressure and slide
+// already include the routes, so that the attack sounds as the held updates would have it.
 void PlaybackEngine::startMpeVoice (juce::MidiBuffer& out, const NoteData& note, int slot, int setupOffset,
                                     int noteOnOffset, double beat) noexcept
 {
@@ -405,9 +429,11 @@
     voice.noteOnSample = noteOnOffset;
 
     const int channel = slot + kFirstMemberChannel;
-    voice.lastBend = mpeBendValue (EngineMidi::pitchAt (note, beat));
-    voice.lastPressure = EngineMidi::toSevenBits (note.pressureAtBeat (beat));
-    voice.lastSlide = EngineMidi::toSevenBits (note.slideAtBeat (beat));
+    const double range = mpeBendRange.load (std::memory_order_relaxed);
+    const auto& group = groupRecordFor (*this, note);
+    voice.lastBend = mpeBendValue (modulatedPitchAt (note, group, globalModulation, beat, range));
+    voice.lastPressure = startingPressure (note, group, globalModulation, beat);
+    voice.lastSlide = startingSlide (note, group, globalModulation, beat);
     voice.lastPan = EngineMidi::toSevenBits (note.panAtBeat (beat));
 
     // The expression state is written before the note-on, so that the note begins with its own
@@ -634,7 +660,7 @@
     int modulatedSevenBits (const ModulatedInput& input, const RouteModulation& group, const RouteModulation& global,
                             bool followsNote, NoteValue&& noteValue) noexcept
     {
-        // The -1 tells the caller to send nothing, so an expression that nobody moves keeps its
+        // The -1 tells a held update to send nothing, so an expression that nobody moves keeps its
         // note-on value.
         if (! (followsNote || group.*input.override || global.*input.override || group.*input.offset != 0.0f
                || global.*input.offset != 0.0f))
@@ -648,6 +674,29 @@
         // The offsets apply on top of an override too: a group override of 100 with offsets of 20
         // and 10 gives 130, clamped to 127.
         return juce::jlimit (0, 127, (int) std::nearbyint ((double) (global.*input.offset) + base + (double) (group.*input.offset)));
+    }
+
+    /** The value of an expression at a voice's start: the modulated one when a route moves it, else
+        the note's own value, truncated by toSevenBits. */
+    template <typename NoteValue>
+    int startingSevenBits (const ModulatedInput& input, const RouteModulation& group, const RouteModulation& global,
+                           NoteValue&& noteValue) noexcept
+    {
+        // The note's own edits are left out of the question, so -1 means that no route acts.
+        const int routed = modulatedSevenBits (input, group, global, false, noteValue);
+        return routed >= 0 ? routed : EngineMidi::toSevenBits (noteValue());
+    }
+
+    int startingPressure (const NoteData& note, const RouteModulation& group, const RouteModulation& global,
+                          double beat) noexcept
+    {
+        return startingSevenBits (kPressureInput, group, global, [&] { return note.pressureAtBeat (beat); });
+    }
+
+    int startingSlide (const NoteData& note, const RouteModulation& group, const RouteModulation& global,
+                       double beat) noexcept
+    {
+        return startingSevenBits (kSlideInput, group, global, [&] { return note.slideAtBeat (beat); });
     }
 
     /** The held-voice update points of a block: `count` points `step` samples apart from sample 0. */
@@ -739,16 +788,10 @@
     auto& voice = mpeVoices[(size_t) slot];
     const double range = mpeBendRange.load (std::memory_order_relaxed);
     const auto& global = globalModulation;
-    // Without per-group modulation the group part is neutral and the global record alone acts.
-    const auto& group = perGroupModulation ? groupModulation[(size_t) EngineMidi::triggerGroupOf (note.id)]
-                                           : kNeutralModulation;
+    const auto& group = groupRecordFor (*this, note);
     const int channel = slot + kFirstMemberChannel;
 
-    const float pitchOffset = group.pitchOffset + global.pitchOffset;
-    // Clamped after the offsets are added, so routes cannot push the pitch past the range
-    // announced to the receiver.
-    const double pitch = juce::jlimit (-range, range, EngineMidi::pitchAt (note, beat) + (double) pitchOffset);
-    const int bend = mpeBendValue (pitch);
+    const int bend = mpeBendValue (modulatedPitchAt (note, group, global, beat, range));
     // Only changed values are sent, compared as integers, so movement too small for one bend step
     // costs no event.
     if (bend != voice.lastBend)
